The talk-back tests stop short of the edges of what the library takes. Oversized audio-in is only tried when no input is held, although the comment speaks of held input. Nothing tests what a refused audio-in set-up leaves behind, or a capture started on a camera without a free talk channel. The capture cases leave out audio codec 6, most codecs that must stay silent, and a camera that is not on the talk-back list. Cover these cases, comparing the bytes the camera gets where sound is sent, so that a regression there fails a test. The library's behaviour stays as it is.

The weakest spot is the end of the dedicated-port test. Its comment says that a block larger than the room beside the held input is refused whole, but the call just before it sends 8164 bytes, which is exactly one block of PCM. When the 16386-byte call follows, nothing is held, so the refusal only shows that the input exceeds the whole buffer. A converter that dropped or overwrote its held bytes on a refusal would still pass.

I therefore keep that refusal and add a second one with input held. The test sends 8162 bytes, one 16-bit value short of a block, and expects -40005 because no block is complete. It then sends the 16386 bytes again, then a length of 0, and expects -40005 for both. Finally it sends the missing 2 bytes and expects 0. This is the tightest boundary a whole sample allows, and the last call can only succeed if the count of held bytes survived both refusals.

The return codes alone are not enough, because a refused call could overwrite the held bytes and still leave the right count. For that reason the held input comes from the second half of `pcm`, while the oversized input starts with the beginning of `big`. The two stretches of the sine differ, so an overwrite changes the encoded block. I also make `big` 16386 bytes long, so that the buffer really has the length the call names.

With concrete values, the present test ends with 56 + 3 * 2068 = 6260 bytes on the talk port, and the content of the third block is never compared. With the new sequence, the 8162-byte, 16386-byte and zero-length calls add nothing to the port. The 2-byte call then brings the total to 56 + 4 * 2068 = 8328. The third and fourth blocks are both compared with what the converter makes, and the final check after the audio-in is ended has to expect four packets instead of three.

Comparing those blocks needs a change in `Blocks`. The encoder carries its step indexes from one block to the next, so the expected third and fourth blocks must come from one converter that has seen all the earlier sound. That is 4 * 8164 = 32656 bytes, and `Blocks` passes its whole input to a single `Convert` on a converter opened with a 16384-byte input size. Under the present lines such a call is refused, and the expectation inside the helper fails.

I let `Blocks` feed the converter one block of PCM at a time and append each result. For the 32656-byte sound that gives four calls and 8192 bytes of output. For the two-block sound the tests already use, the result is the same as now, since the same converter object sees the same samples in the same order. A tail shorter than a block yields no output today, because the converter only holds it, and it yields none with the loop either. Raising the buffer sizes instead would also work, but it would move the helper away from the size it opens the converter with now.

I considered a separate test for the held-input case. Staying in the same session is safer, because the expected bytes depend on the encoder's state, and here every block since the set-up is known. A new session would make the test depend on whether the library starts a fresh converter for each set-up, which still has to be checked and is not the point of this case.

`NoTalkChannelRefuses` checks that both exports give -40001 and that the talk port receives nothing, but it never looks at what the refusal leaves behind. A library that registered the camera before opening the channel would pass. I add a whole block sent after the refused set-up, which must give -40002, the code for a camera that is not taking audio in. A second set-up must give -40001 again, not the -1 of a camera that is already set up.

In the same test I start a `CTalkBackCapture` directly on the refusing camera. Its header says that the talk channel's error is returned at once, so I expect the same -40001 and `Running()` false. I use codec 8, which would otherwise start the mu-law encoder, so an encoder started in spite of the refusal shows up. The existing check that the talk port stays empty comes last and covers these new calls as well.

The capture table has five codecs today: 8 and 1 for mu-law, 5 and 2 for IMA ADPCM, and 3 for nothing. The capture's contract also names 6 as IMA ADPCM and gives no encoder to any other value. I add 6, then 7 and 9 as the neighbours of mu-law's 8, and 0 and -1 as values that stand for a camera that has not told its codec. For codec 6 the existing IMA branch already checks the block against the generated sine, so that case needs no new assertions.

The other gap in the table is the list itself. Every case puts its camera on `Lib().talkBack`, so nothing shows that recorded sound goes only to listed cameras. I give `Case` a `listed` field that defaults to true and add codecs 8 and 5 with it false. With codec 8 listed, the port gets the 56 login bytes and then a packet. With codec 8 unlisted, it must stay at 56 bytes although an encoder is recording.

Those unlisted cases can share the `Sent::Nothing` branch. Its 700 ms wait is longer than the roughly 510 ms that 4082 samples take at 8000 Hz, so a wrongly sent mu-law buffer has time to arrive, and an IMA buffer is shorter still. The comment there says that nothing is recorded, which is no longer true for an unlisted camera, so I reword it. The trace message also needs to say when a camera is unlisted, since codecs 8 and 5 now appear twice. The price is some run time, at least 700 ms for each of the six new silent cases, which I accept.

@@ -38,10 +38,16 @@
 std::string Blocks(const std::vector<char>& pcm) {
   CAcmConverter converter;
   EXPECT_EQ(converter.Open(PcmTalkFormat(), ImaTalkFormat(), 16384, 16384), 0);
-  char out[16384];
-  int n = 0;
-  EXPECT_EQ(converter.Convert(static_cast<int>(pcm.size() / 2), pcm.data(), out, &n, 0), 0);
-  return std::string(out, static_cast<size_t>(n));
+  // Block by block, so that a sound longer than the converter's input size fits too; what does
+  // not fill a block makes none.
+  std::string blocks;
+  for (size_t at = 0; at + kImaPcmBytesPerBlock <= pcm.size(); at += kImaPcmBytesPerBlock) {
+    char out[16384];
+    int n = 0;
+    EXPECT_EQ(converter.Convert(static_cast<int>(kImaPcmBytesPerBlock / 2), pcm.data() + at, out, &n, 0), 0);
+    blocks.append(out, static_cast<size_t>(n));
+  }
+  return blocks;
 }
 
 // Waits until the camera's stream information has reached the library.
@@ -84,15 +90,31 @@
   ASSERT_EQ(Dorn_Cam_SendAudioIn(h, pcm.data() + 8164 + 4096, 4068), 0);
   ASSERT_TRUE(talk.WaitForReceived(56 + 2 * (20 + 2048), 5000));
   EXPECT_EQ(talk.Received().substr(56 + 2068 + 20), expected.substr(2048));
-  // A block larger than the room beside the held input is refused whole.
-  const std::vector<char> big = Sound(16384);
+  // Input larger than the room is refused whole, here with nothing held.
+  const std::vector<char> big = Sound(16386);
   EXPECT_EQ(Dorn_Cam_SendAudioIn(h, big.data(), 8164), 0);
   EXPECT_EQ(Dorn_Cam_SendAudioIn(h, big.data(), 16386), -40005);
   ASSERT_TRUE(talk.WaitForReceived(56 + 3 * 2068, 5000));
+  // Beside held input, one 16-bit value short of a block: neither the refused input nor an empty
+  // one disturbs what is held, and the missing value completes the block.
+  EXPECT_EQ(Dorn_Cam_SendAudioIn(h, pcm.data() + 8164, 8162), -40005);
+  EXPECT_EQ(Dorn_Cam_SendAudioIn(h, big.data(), 16386), -40005);
+  EXPECT_EQ(Dorn_Cam_SendAudioIn(h, big.data(), 0), -40005);
+  ASSERT_EQ(Dorn_Cam_SendAudioIn(h, pcm.data() + 8164 + 8162, 2), 0);
+  ASSERT_TRUE(talk.WaitForReceived(56 + 4 * 2068, 5000));
+  // The encoder's state carries from block to block: compare with the whole sound taken so far.
+  std::vector<char> taken = pcm;
+  taken.insert(taken.end(), big.begin(), big.begin() + 8164);
+  taken.insert(taken.end(), pcm.begin() + 8164, pcm.end());
+  const std::string blocks = Blocks(taken);
+  ASSERT_EQ(blocks.size(), 4 * 2048u);
+  const std::string received = talk.Received();
+  for (size_t i = 2; i < 4; ++i)
+    EXPECT_EQ(received.substr(56 + i * 2068 + 20, 2048), blocks.substr(i * 2048, 2048)) << "block " << i;
   EXPECT_EQ(Dorn_Cam_AudioIn_Deinit(h), 0);
   EXPECT_EQ(Dorn_Cam_SendAudioIn(h, pcm.data(), 8164), -40002);  // no longer taking audio in
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(talk.Received().size(), 56u + 3 * 2068u);  // nothing more arrived
+  EXPECT_EQ(talk.Received().size(), 56u + 4 * 2068u);  // nothing more arrived
 }
 
 TEST_F(TalkExports, HttpPortTalksThroughChatting) {
@@ -124,7 +146,17 @@
   WaitForStreamInfo(h);
   const WAVEFORMATEX format = PcmTalkFormat();
   EXPECT_EQ(Dorn_Cam_AudioIn_Init(h, &format), -40001);
+  // The refused camera does not take audio in, and a second set-up is refused the same way.
+  const std::vector<char> pcm = Sound(8164);
+  EXPECT_EQ(Dorn_Cam_SendAudioIn(h, pcm.data(), 8164), -40002);
+  EXPECT_EQ(Dorn_Cam_AudioIn_Init(h, &format), -40001);
   EXPECT_EQ(Dorn_Cam_Set2WayAudio(h, true), -40001);
+  // A capture started on it gives the same error and starts no encoder.
+  _tagCamStreamBlock block{};
+  block.info.audioCodec = 8;
+  CTalkBackCapture capture;
+  EXPECT_EQ(capture.Start(52, static_cast<CCamRecord*>(h), block), -40001);
+  EXPECT_FALSE(capture.Running());
   EXPECT_EQ(talk.Received(), "");
 }
 
@@ -151,10 +183,24 @@
   struct Case {
     int codec;
     Sent sent;
-  } cases[] = {{8, Sent::Mulaw}, {1, Sent::Mulaw}, {5, Sent::Ima}, {2, Sent::Ima}, {3, Sent::Nothing}};
+    bool listed = true;  // on the talk-back list
+  } cases[] = {
+      {8, Sent::Mulaw},
+      {1, Sent::Mulaw},
+      {5, Sent::Ima},
+      {2, Sent::Ima},
+      {6, Sent::Ima},
+      {3, Sent::Nothing},
+      {7, Sent::Nothing},  // the neighbours of mu-law's 8
+      {9, Sent::Nothing},
+      {0, Sent::Nothing},  // a camera that has not told its codec
+      {-1, Sent::Nothing},
+      {8, Sent::Nothing, false},  // recorded, but not for this camera
+      {5, Sent::Nothing, false},
+  };
   int id = 60;
   for (const Case& c : cases) {
-    SCOPED_TRACE("audio codec " + std::to_string(c.codec));
+    SCOPED_TRACE("audio codec " + std::to_string(c.codec) + (c.listed ? "" : ", not on the list"));
     fakes::DornTalkPort talk;
     fakes::ServeFamilyB(cam, 0x129, 0, "Audio_P2I_Port=" + std::to_string(talk.Port()) + "<br>", 0x10);
     const int cameraId = id++;
@@ -162,7 +208,7 @@
     WaitForStreamInfo(h);
     {
       std::lock_guard<std::recursive_mutex> g(Lib().lock);
-      Lib().talkBack.push_back(static_cast<CCamRecord*>(h));
+      if (c.listed) Lib().talkBack.push_back(static_cast<CCamRecord*>(h));
     }
     _tagCamStreamBlock block{};
     block.info.audioCodec = c.codec;
@@ -199,7 +245,8 @@
         break;
       }
       case Sent::Nothing:
-        // The channel is open, but nothing is recorded: wait as long as one mu-law buffer takes.
+        // The channel is open, but nothing is recorded or the camera is not on the list: wait
+        // longer than one mu-law buffer takes.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         EXPECT_EQ(talk.Received().size(), 56u);
         break;
